The stand-in server in the backend client tests gives its fixed reply but keeps nothing of what it was asked. So no test against it can tell which session a script call carries, or whether a call refused on the client's side really stayed off the wire. The destroy test has a similar hole: it tears the client down without knowing that the request ever arrived. Please have the tests check the session sent after a first, a second and a malformed sign-in, check that calls refused for lack of a session or network never reach the server, and destroy the client only once its request has come in.

The handler in FixedServer leaves its `httplib::Request` parameter unnamed, so everything the client sends is dropped on arrival. The class can shape an answer through `status_`, `body_`, `hang_` and `trickle_`, but a test has no way to ask what came in. That limits the checks to one direction: how the client reads replies, not what it puts into requests.

The session is where this matters most. The header of the client promises that later calls use the session from the sign-in, and that is a statement about requests. At the end of the wrong-shape test, a script call is expected to come back with status 500 after the latest sign-in was refused. That shows the call got out, but a call with an empty or mangled token would also get 500 here, because the stand-in answers everybody alike.

The second gap is about calls that should not go out at all. An error code such as "not_signed_in" or "no_internet" says what the client reported. It does not say that the server was left alone. A client that reported the error and still sent the request, or sent it once the network came back, would satisfy a check on the code.

The third gap is in the destroy test. It makes a sign-in call, runs one `Step()` and then destroys the object, with a comment saying the call is still in flight. Requests go out on worker threads, so one quick frame does not guarantee that the request has arrived. If the worker has not connected yet, the test passes without exercising the case its comment describes.

One small addition to the stand-in serves all three: it notes the Authorization header of each request it handles, in order, with an empty string when there is none. The number of entries is the number of handled requests, and each entry is the session that was named. I considered keeping method, path and body as well, but these tests need none of them, and expecting particular paths would tie them to details that are not their subject.

The alternative is to use the real server for these checks. It does verify tokens, but it hands out tokens of its own, so a test could not write down the expected header, and it offers no count of refused calls that never came. With the stand-in the test picks the token itself. If the sign-in reply contains "first", the next script call must carry "Bearer first". The bearer scheme is the one the real service is called with elsewhere in the tests, so the expectation rests on the existing protocol.

The note has to be taken at the very start of the handler, before the trickle branch and before the stall loop. Otherwise a hanging request would become known only after up to 3 seconds, which is useless for the destroy test. The lock for the note sits in a block of its own, so it is released before the stall begins and `Reply` can still release a waiting handler. The existing comment says the lock is taken only after the stall, which would no longer be quite true, so it has to speak of the lock for the reply instead.

Handlers run on the server's threads while the test reads on the main thread, so the list belongs under `mutex_`, like `body_`. The reader returns a copy, which keeps the lock short and lets a test compare the whole list. It is const like `url()`, and that makes the mutex mutable. For the wait I prefer a condition variable to another polling loop, because the handler can signal the moment it has noted the request.

The session test walks through three states. The first sign-in goes out without a header and the script after it with "Bearer first", so the list is an empty string followed by "Bearer first". After a second sign-in whose reply holds "second", the latest entry must be "Bearer second". Then comes the reply `{"token":5}`, which is a "bad_reply", and the script after it must still carry "Bearer second". For the repeated sign-ins I check nothing about their own header, since nothing I know of promises whether a renewed sign-in names the old session.

The test for refused calls starts with a script call without a session, then a sign-in while the network is forced off. Both must report their codes with `httpStatus` 0. The network is then forced on and a sign-in succeeds. Only after that do I compare the list, which must hold exactly one empty string. Comparing after a completed request is stronger than comparing straight away, because a request that was merely late has had time to show up. A script call made offline with a valid session gets the same treatment.

A separate case is a script call made directly after the sign-in call, with no frame in between. The token can be taken over only when the answer is delivered in a later frame, so this call has no session yet and must fail with "not_signed_in". Once the sign-in is answered, a fresh script call goes through, and the list must be an empty string and "Bearer t". A third entry would mean that the early call was held back and sent after all, although its error had already been reported.

In the destroy test I take the number of requests before the sign-in call and wait for one more before going on. With two earlier requests noted, for example, the wait ends at the third. The wait gives up after 2 seconds, below the client's 5 second timeout. The server's stall of up to 3 seconds begins only when the request arrives, so neither can end the call within the 2 seconds allowed for the teardown. Under the present lines the same call may not even have connected when `engine::Destroy` runs.

That wait should be an expectation and not a fatal assertion. A fatal failure would leave the test body with the call pending and its callbacks referring to the local `called`. With an expectation the failure is recorded and the rest of the test still destroys the client in an orderly way.

The board reply for the new tests should be a layout the wrong-shape test already accepts, so that a failure points at the request and not at the reply. The sign-in replies differ only in token and player id, so building them in one small function is clearer than repeating the JSON. The existing 500 check gains one line expecting the latest header to be "Bearer t", which closes the gap described at the start.

@@ -1,14 +1,17 @@
 // The backend client against a real pathgrid-server, and against a stand-in server that
 // answers badly (not JSON, wrong types, huge bodies, never): every result and error arrives on
-// the main thread in a frame's update, and no reply crashes it.
+// the main thread in a frame's update, and no reply crashes it. The stand-in also notes the
+// session each request names, which shows what the client sends and what it holds back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "../server/ServerProcess.h"
 #include "engine/core/GameObject.h"
@@ -235,13 +238,20 @@
   EXPECT_EQ(offline.error->code, "no_internet");
 }
 
-// A stand-in server answering every request with one fixed reply.
+// A stand-in server answering every request with one fixed reply. It notes the session that each
+// request carried, so a test can also check what the client sent, or that it sent nothing.
 class FixedServer {
  public:
   // The port is bound before the thread starts, so url() is right as soon as the constructor
   // returns.
   FixedServer() {
-    server_.Post(".*", [this](const httplib::Request&, httplib::Response& response) {
+    server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+      {
+        // Noted before any stalling, so a test can see a request whose answer is still to come.
+        std::lock_guard lock(mutex_);
+        authorizations_.push_back(request.get_header_value("Authorization"));
+        arrived_.notify_all();
+      }
       // This branch ignores `status_` and `body_`: it sends its own blanks and a closing "{}".
       if (trickle_) {
         // One space every 50 ms: each read is quick, the whole reply is not.
@@ -261,8 +271,8 @@
         return;
       }
       // Stalls for at most 300 x 10 ms = 3 s and looks at `hang_` on each turn, so Reply or the
-      // destructor can release it early. The lock is taken only afterwards; held during the stall
-      // it would block Reply.
+      // destructor can release it early. The lock for the reply is taken only afterwards; held
+      // during the stall it would block Reply.
       for (int i = 0; hang_ && i < 300; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       // A handler still running for a call the client gave up on may meet the next Reply.
       std::lock_guard lock(mutex_);
@@ -289,12 +299,25 @@
     trickle_ = trickle;
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The Authorization header of each request so far, oldest first; "" for a request without one.
+  std::vector<std::string> authorizations() const {
+    std::lock_guard lock(mutex_);
+    return authorizations_;
+  }
+  // Waits until `count` requests in all have come in, answered or not; false when they have not
+  // within 2 s.
+  bool WaitForRequests(size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(2), [&] { return authorizations_.size() >= count; });
+  }
 
  private:
   httplib::Server server_;
   std::atomic<int> status_{200};
-  std::mutex mutex_;
-  std::string body_;  // guarded by mutex_
+  mutable std::mutex mutex_;
+  std::string body_;                         // guarded by mutex_
+  std::vector<std::string> authorizations_;  // guarded by mutex_
+  std::condition_variable arrived_;          // signalled for each new entry in authorizations_
   // Atomic, as is `trickle_`, because handlers poll them on the server's threads without holding
   // the mutex.
   std::atomic<bool> hang_{false};
@@ -365,6 +388,115 @@
   Run(client, "UpdatePlayerScore", {{"value", 1}}, failed);
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.error->httpStatus, 500);
+  EXPECT_EQ(server.authorizations().back(), "Bearer t") << "the refused sign-in leaves the session as it was";
+}
+
+// Replies the client accepts, for the tests that look at its requests.
+constexpr char kBoardReply[] =
+    R"({"displayName":"A","leaderboard":[{"DisplayName":"A","StatValue":3}],"score":[]})";
+std::string SignInReply(const std::string& token, const std::string& playerId) {
+  return json{{"token", token}, {"player_id", playerId}, {"created", false}}.dump();
+}
+
+TEST_F(BackendClientTest, CallsCarryTheSessionOfTheLastGoodSignIn) {
+  FixedServer server;
+  BackendClient* client = MakeClient(server.url());
+  EXPECT_FALSE(client->IsClientLoggedIn());
+  server.Reply(200, SignInReply("first", "p1"));
+  Outcome signedIn;
+  SignIn(client, "x", true, signedIn);
+  ASSERT_FALSE(signedIn.error) << signedIn.error->GenerateErrorReport();
+  EXPECT_EQ(client->playerId(), "p1");
+  server.Reply(200, kBoardReply);
+  Outcome board;
+  Run(client, "GetLeaderboardData", {{"value", "DailyScore"}}, board);
+  EXPECT_FALSE(board.error);
+  EXPECT_EQ(server.authorizations(), (std::vector<std::string>{"", "Bearer first"}));
+
+  server.Reply(200, SignInReply("second", "p2"));
+  Outcome signedInAgain;
+  SignIn(client, "y", true, signedInAgain);
+  ASSERT_FALSE(signedInAgain.error) << signedInAgain.error->GenerateErrorReport();
+  EXPECT_EQ(client->playerId(), "p2");
+  server.Reply(200, kBoardReply);
+  Outcome secondBoard;
+  Run(client, "GetLeaderboardData", {{"value", "DailyScore"}}, secondBoard);
+  EXPECT_FALSE(secondBoard.error);
+  EXPECT_EQ(server.authorizations().back(), "Bearer second");
+
+  // A sign-in reply of the wrong shape must not cost the player the session that works.
+  server.Reply(200, R"({"token":5})");
+  Outcome malformed;
+  SignIn(client, "z", true, malformed);
+  ASSERT_TRUE(malformed.error);
+  EXPECT_TRUE(client->IsClientLoggedIn());
+  server.Reply(200, kBoardReply);
+  Outcome thirdBoard;
+  Run(client, "GetLeaderboardData", {{"value", "DailyScore"}}, thirdBoard);
+  EXPECT_FALSE(thirdBoard.error);
+  EXPECT_EQ(server.authorizations().back(), "Bearer second");
+}
+
+TEST_F(BackendClientTest, CallsRefusedHereNeverReachTheServer) {
+  FixedServer server;
+  server.Reply(200, SignInReply("t", "p"));
+  BackendClient* client = MakeClient(server.url());
+  Outcome notSignedIn;
+  Run(client, "GetLeaderboardData", {{"value", "DailyScore"}}, notSignedIn);
+  ASSERT_TRUE(notSignedIn.error);
+  EXPECT_EQ(notSignedIn.error->code, "not_signed_in");
+  EXPECT_EQ(notSignedIn.error->httpStatus, 0);
+  engine::Network::ForceReachable(false);
+  Outcome offline;
+  SignIn(client, "x", true, offline);
+  ASSERT_TRUE(offline.error);
+  EXPECT_EQ(offline.error->code, "no_internet");
+  EXPECT_EQ(offline.error->httpStatus, 0);
+
+  // Counted only after a call that did go out: a refused one sent late would be noted as well.
+  engine::Network::ForceReachable(true);
+  Outcome signedIn;
+  SignIn(client, "x", true, signedIn);
+  ASSERT_FALSE(signedIn.error) << signedIn.error->GenerateErrorReport();
+  EXPECT_EQ(server.authorizations(), (std::vector<std::string>{""}));
+
+  // The same with a session: the script call made offline is not sent once the network is back.
+  server.Reply(200, kBoardReply);
+  engine::Network::ForceReachable(false);
+  Outcome offlineBoard;
+  Run(client, "GetLeaderboardData", {{"value", "DailyScore"}}, offlineBoard);
+  ASSERT_TRUE(offlineBoard.error);
+  EXPECT_EQ(offlineBoard.error->code, "no_internet");
+  engine::Network::ForceReachable(true);
+  Outcome board;
+  Run(client, "GetLeaderboardData", {{"value", "DailyScore"}}, board);
+  EXPECT_FALSE(board.error);
+  EXPECT_EQ(server.authorizations(), (std::vector<std::string>{"", "Bearer t"}));
+}
+
+TEST_F(BackendClientTest, AScriptCalledBeforeTheSignInIsAnsweredIsRefusedAndNotSentLater) {
+  FixedServer server;
+  server.Reply(200, SignInReply("t", "p"));
+  BackendClient* client = MakeClient(server.url());
+  Outcome signedIn, tooEarly;
+  // No frame between the two calls, so the session cannot be there yet for the second one.
+  client->LoginWithCustomID(
+      "x", true,
+      [&](bool created) {
+        signedIn = {true, std::nullopt, created, std::this_thread::get_id()};
+      },
+      OnError(signedIn));
+  client->ExecuteCloudScript("GetLeaderboardData", {{"value", "DailyScore"}}, true, nullptr, OnError(tooEarly));
+  StepUntil(tooEarly);
+  ASSERT_TRUE(tooEarly.error);
+  EXPECT_EQ(tooEarly.error->code, "not_signed_in");
+  StepUntil(signedIn);
+  ASSERT_FALSE(signedIn.error) << signedIn.error->GenerateErrorReport();
+  server.Reply(200, kBoardReply);
+  Outcome board;
+  Run(client, "GetLeaderboardData", {{"value", "DailyScore"}}, board);
+  EXPECT_FALSE(board.error);
+  EXPECT_EQ(server.authorizations(), (std::vector<std::string>{"", "Bearer t"}));
 }
 
 TEST_F(BackendClientTest, GivesUpOnASilentServerAndDropsCallsWhenDestroyed) {
@@ -387,9 +519,12 @@
 
   // A call still in flight when the client goes away never calls back.
   client->Configure(BackendClient::Settings{server.url(), "pathgrid", 5.0});
+  const size_t earlier = server.authorizations().size();
   bool called = false;
   client->LoginWithCustomID(
       "x", true, [&](bool) { called = true; }, [&](const BackendError&) { called = true; });
+  // Without this the client could be gone before its worker had even connected.
+  EXPECT_TRUE(server.WaitForRequests(earlier + 1)) << "the call is really in flight";
   Step();
   // Neither the server's 3 s stall nor the 5 s timeout could end the call within the 2 s allowed,
   // so passing means that destroying the client cut it short.
